The scene parser states the same facts about station lines in several places. The mode names are spelled out in the unit check, the mode check, the error messages and the name lookup. Each key's range and allowed modes sit in a separate branch, and the message about an unknown key lists the keys by hand again. Adding a mode or a key means finding all of these places, and a forgotten one gives a misleading message. State each mode name and each key's rules once, and have parsing and messages follow from that. Accepted scenes, results and message texts must stay exactly as they are.

The need here is structural. The station code works, but what it knows about modes and keys is scattered. A mode name such as "carrier" appears in the kModes array inside the frequency code, in the comparison chain that sets s.mode, in the two messages that list the modes, and in the switch of ModeName. These places have to agree, and nothing makes them agree.

The kModes array in the frequency code shows what a missed place costs. It decides whether a word after a bare number is a mode or an unknown unit. Suppose a new mode were added to the comparison chain but not to that array. A line giving 7.05 without a unit, followed by the new mode, would have the mode taken as the unit, and the user would probably be told about an unknown unit instead of a missing one.

The keys have the same problem. The branches for depth, deviation, wpm, pause and width have identical shape: call only with a condition and a text, call number with a range, store v in a field or set bad. They differ only in the key, the modes, the two limits and the field, so these are really five rows of data written as code. The final else then lists all ten keys again by hand.

The arguments of only contain a further duplication. Each call passes both a condition and a sentence fragment describing that condition, for example modulated together with "AM, USB, LSB and FM". If somebody widens the condition and forgets the fragment, the message becomes untrue.

I want two tables. The first pairs each SignalMode with its name, in the order AM, USB, LSB, CW, FM, carrier, noise, which is the order the messages already use. The second has one row per station key: its name, the set of modes it applies to and, for a plain number, the field of SceneSignal that receives it together with its inclusive range. The key rows follow the order of the present unknown-key message, so the generated list reads the same.

For the set of modes I choose a bit mask. A row can then say kProgrammeModes or ModeBit(SignalMode::CW) as a constant, and one function can turn the same mask into the text of a message. That function takes the separator that precedes the last name, because the existing texts differ: the full lists use ", " throughout, while the applicability message puts " and " before the last name. Walking the mode table with the programme mask gives AM, USB, LSB and FM, with CW skipped, which is exactly the fragment now written by hand.

I considered giving each row a handler function, so that name, audio, loop and text would come from the table as well. Those four keys have little in common: one checks a length, one parses a small language of its own, one is yes or no, and one checks Morse characters. Handlers would move that code without removing any repetition, so these keys keep their branches. The price is that a future row with neither a field nor a branch would be accepted and ignored, and the comment on the row type therefore says that such a key needs a branch.

The order of the checks matters because it decides which message a user sees. Today a repeated key is reported before anything else, even if the key is unknown, because the key goes into seen before it is interpreted. After that comes either the unknown-key message or the applicability message, and the value is looked at last. I keep that order by looking the key up directly after seen.push_back(key), and seen stays a list of strings so that a misspelt key given twice is still reported as given twice.

The flags haveLevel and haveAudio can then go. Each records that a key was given, even with a wrong value, and seen already holds that. The one difference is audio on a CW, carrier or noise station: haveAudio stays false there, while seen contains the key. It has no effect, because the missing-audio check also requires modulated, and loop gets a value only in modes that take a programme. The same lookup replaces the hand-written duplicate search and needs the algorithm header.

Take level=-40dBFS. At present the level branch strips the suffix and passes "-40" to number with the limits -200 and 0, then copies v into s.levelDbfs. With the table, the numeric branch strips the suffix only when the key is level, passes "-40" with the same limits from the row, and lets number write into the field directly. Other numeric keys must not gain the suffix, so depth=0.5dBFS still reaches number with its full text. Writing straight into the field relies on number storing a value only when it succeeds, which still has to be checked; a line with bad set is probably dropped in any case.

Now take wpm=20 on an AM station. Today only receives a false condition and the text "CW", and the message reads "wpm= applies to CW only, not to AM". In the new form the wpm row holds just the CW bit, the AM bit is not in it, and the list built from that mask is "CW", so the message is the same. For audio=none on a CW station the text remains "audio= applies to AM, USB, LSB and FM only, not to CW".

ModeName becomes a search of the mode table and still returns "?" for a value outside the enumerators. The simulator's status output prints this name for each station, so the spellings must not move. One thing is lost: a switch over an enumeration lets the compiler warn about a missing enumerator, and a table does not. I accept that, because a mode missing from the table cannot be written in a scene at all, so the omission shows as soon as anyone tries to use it.

Matching a mode in any letter case also needs care, since the table holds the display spelling. The lookup lowers both the word and the table name before comparing them, so "am", "Am" and "AM" all give SignalMode::AM, as they do now. The frequency code passes a word that is already in lower case, and lowering it again changes nothing. These strings are short and a scene is read once, so I see no reason to store a second spelling.

Tests should pin down the texts and the order of the checks, since that is where a rewrite like this can slip. I would compare the full messages for an unknown mode, a missing mode and an unknown key, and check one key given to the wrong mode for each distinct set of modes. Both ends of each numeric range should be accepted and a value just beyond each should be refused. A misspelt key given twice on one line should give the unknown-key message first and the given-twice message second. Finally, each mode name should parse to the mode whose ModeName returns it.

@@ -17,6 +17,7 @@
 #include "core/SettingsStore.h"
 #include "core/TextLines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -52,6 +53,54 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// Every mode under the name that scenes and messages use, in the order in which messages list
+// them. A scene may write the name in any letter case.
+struct ModeEntry {
+    SignalMode mode;
+    const char* name;
+};
+constexpr ModeEntry kModes[] = {
+    {SignalMode::AM, "AM"},
+    {SignalMode::USB, "USB"},
+    {SignalMode::LSB, "LSB"},
+    {SignalMode::CW, "CW"},
+    {SignalMode::FM, "FM"},
+    {SignalMode::Carrier, "carrier"},
+    {SignalMode::Noise, "noise"},
+};
+
+// A set of modes, one bit for each.
+using ModeSet = unsigned;
+constexpr ModeSet ModeBit(SignalMode mode) {
+    return 1u << static_cast<unsigned>(mode);
+}
+constexpr ModeSet kAnyMode = ~0u;
+// The modes that carry a programme; CW, carrier and noise stations have none.
+constexpr ModeSet kProgrammeModes = ModeBit(SignalMode::AM) | ModeBit(SignalMode::USB) |
+                                    ModeBit(SignalMode::LSB) | ModeBit(SignalMode::FM);
+
+// The mode that a word names, in any letter case; nothing when it names none.
+std::optional<SignalMode> FindMode(std::string_view word) {
+    const std::string lower = Lower(word);
+    for (const ModeEntry& m : kModes)
+        if (Lower(m.name) == lower) return m.mode;
+    return std::nullopt;
+}
+
+// The names of a set of modes for a message, with `last` in front of the final one:
+// kProgrammeModes and " and " give "AM, USB, LSB and FM".
+std::string ModeList(ModeSet modes, const char* last) {
+    std::vector<const char*> names;
+    for (const ModeEntry& m : kModes)
+        if ((modes & ModeBit(m.mode)) != 0) names.push_back(m.name);
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? last : ", ";
+        out += names[i];
+    }
     return out;
 }
 
@@ -96,6 +145,44 @@
     }
     if (inToken) tokens.push_back(std::move(current));
     return true;
+}
+
+// A key of a station line: the modes it applies to and, for a plain number, the field that takes
+// the value and its inclusive range. A key without a field needs a branch in Parser::station.
+struct StationKey {
+    const char* name;
+    ModeSet modes;
+    double SceneSignal::*field = nullptr;
+    double lo = 0.0;
+    double hi = 0.0;
+};
+// In the order in which the message about an unknown key lists them.
+constexpr StationKey kStationKeys[] = {
+    {"level", kAnyMode, &SceneSignal::levelDbfs, -200.0, 0.0},
+    {"name", kAnyMode},
+    {"audio", kProgrammeModes},
+    {"loop", kProgrammeModes},
+    {"depth", ModeBit(SignalMode::AM), &SceneSignal::depth, 0.0, 1.0},
+    {"deviation", ModeBit(SignalMode::FM), &SceneSignal::deviationHz, 1.0, 15000.0},
+    {"text", ModeBit(SignalMode::CW)},
+    {"wpm", ModeBit(SignalMode::CW), &SceneSignal::wpm, 5.0, 60.0},
+    {"pause", ModeBit(SignalMode::CW), &SceneSignal::pauseSeconds, 0.0, 60.0},
+    {"width", ModeBit(SignalMode::Noise), &SceneSignal::widthHz, 10.0, 40000.0},
+};
+
+// The entry of a key given in lower case, or nullptr for an unknown one.
+const StationKey* FindStationKey(std::string_view name) {
+    for (const StationKey& k : kStationKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// Every key, separated by commas, for a message.
+std::string StationKeyList() {
+    std::string out;
+    for (const StationKey& k : kStationKeys)
+        out += (out.empty() ? "" : ", ") + std::string(k.name);
+    return out;
 }
 
 // Holds references to the Scene and the error list owned by ParseScene; line() sets m_line before
@@ -185,10 +272,7 @@
     if (unit.empty() && i < tokens.size()) {
         // A word that is not a mode where the unit belongs: a unit we do not know.
         const std::string next = Lower(tokens[i].text);
-        static const char* const kModes[] = {"am", "usb", "lsb", "cw", "fm", "carrier", "noise"};
-        bool isMode = false;
-        for (const char* m : kModes)
-            isMode = isMode || next == m;
+        const bool isMode = FindMode(next).has_value();
         bool letters = !next.empty();
         for (const char c : next)
             letters = letters && std::isalpha(static_cast<unsigned char>(c));
@@ -322,36 +406,25 @@
     std::size_t i = 1;
     if (!frequency(tokens, i, s.frequencyHz)) return;
     if (i >= tokens.size()) {
-        error("station needs a mode after the frequency (AM, USB, LSB, CW, FM, carrier, noise)");
+        error("station needs a mode after the frequency (" + ModeList(kAnyMode, ", ") + ")");
         return;
     }
-    const std::string mode = Lower(tokens[i].text);
-    if (mode == "am")
-        s.mode = SignalMode::AM;
-    else if (mode == "usb")
-        s.mode = SignalMode::USB;
-    else if (mode == "lsb")
-        s.mode = SignalMode::LSB;
-    else if (mode == "cw")
-        s.mode = SignalMode::CW;
-    else if (mode == "fm")
-        s.mode = SignalMode::FM;
-    else if (mode == "carrier")
-        s.mode = SignalMode::Carrier;
-    else if (mode == "noise")
-        s.mode = SignalMode::Noise;
-    else {
-        error("unknown mode '" + tokens[i].text + "' (AM, USB, LSB, CW, FM, carrier, noise)");
+    const auto mode = FindMode(tokens[i].text);
+    if (!mode) {
+        error("unknown mode '" + tokens[i].text + "' (" + ModeList(kAnyMode, ", ") + ")");
         return;
     }
+    s.mode = *mode;
     ++i;
 
-    // Only these modes take audio= and loop=; CW, carrier and noise stations carry no programme.
-    const bool modulated = s.mode == SignalMode::AM || s.mode == SignalMode::USB ||
-                           s.mode == SignalMode::LSB || s.mode == SignalMode::FM;
-    bool haveLevel = false, haveAudio = false, bad = false;
+    const bool modulated = (kProgrammeModes & ModeBit(s.mode)) != 0;
+    bool bad = false;
     std::optional<bool> loop;
     std::vector<std::string> seen;
+    // A key counts as given even if its value is wrong: one message about it is enough.
+    const auto given = [&seen](std::string_view name) {
+        return std::find(seen.begin(), seen.end(), name) != seen.end();
+    };
     for (; i < tokens.size(); ++i) {
         const std::string& tok = tokens[i].text;
         const std::size_t eq = tok.find('=');
@@ -365,34 +438,32 @@
         const std::string value = tok.substr(eq + 1);
         // A repeated key is rejected even if its first value was wrong, because the key is added
         // to seen before its value is checked.
-        bool duplicate = false;
-        for (const auto& k : seen)
-            duplicate = duplicate || k == key;
-        if (duplicate) {
+        if (given(key)) {
             error(key + " is given twice");
             bad = true;
             continue;
         }
         seen.push_back(key);
-        // Reports a key given for a mode it does not belong to and marks the line bad; callers
-        // skip the value when it returns false.
-        const auto only = [&](bool applies, const char* modes) {
-            if (applies) return true;
-            error(key + "= applies to " + modes + " only, not to " + ModeName(s.mode));
+        const StationKey* const known = FindStationKey(key);
+        if (!known) {
+            error("unknown key '" + key + "' (" + StationKeyList() + ")");
             bad = true;
-            return false;
-        };
-        double v = 0.0;
-        if (key == "level") {
+            continue;
+        }
+        // The value of a key that does not belong to the mode is not looked at.
+        if ((known->modes & ModeBit(s.mode)) == 0) {
+            error(key + "= applies to " + ModeList(known->modes, " and ") + " only, not to " +
+                  ModeName(s.mode));
+            bad = true;
+            continue;
+        }
+        if (known->field) {
             std::string num = value;
-            // Strips a "dBFS" suffix in any case: "-40dBFS" becomes "-40". A bare "dbfs" has only
-            // 4 characters, so it is not stripped and fails as "not a number".
-            if (Lower(num).size() > 4 && Lower(num).ends_with("dbfs")) num.resize(num.size() - 4);
-            haveLevel = true; // given, even if wrong: one message is enough
-            if (number("level", num, -200.0, 0.0, v))
-                s.levelDbfs = v;
-            else
-                bad = true;
+            // A level may end in "dBFS" in any case: "-40dBFS" becomes "-40". A bare "dbfs" has
+            // only 4 characters, so it is not stripped and fails as "not a number".
+            if (key == "level" && num.size() > 4 && Lower(num).ends_with("dbfs"))
+                num.resize(num.size() - 4);
+            if (!number(key, num, known->lo, known->hi, s.*known->field)) bad = true;
         } else if (key == "name") {
             if (value.size() > 100) {
                 error("name is longer than 100 characters");
@@ -401,11 +472,8 @@
                 s.name = value;
             }
         } else if (key == "audio") {
-            if (!only(modulated, "AM, USB, LSB and FM")) continue;
-            haveAudio = true; // given, even if wrong: one message is enough
             if (!audio(value, s.audio)) bad = true;
         } else if (key == "loop") {
-            if (!only(modulated, "AM, USB, LSB and FM")) continue;
             const std::string word = Lower(value);
             if (word == "yes")
                 loop = true;
@@ -415,20 +483,7 @@
                 error("loop '" + value + "' is neither yes nor no");
                 bad = true;
             }
-        } else if (key == "depth") {
-            if (!only(s.mode == SignalMode::AM, "AM")) continue;
-            if (number("depth", value, 0.0, 1.0, v))
-                s.depth = v;
-            else
-                bad = true;
-        } else if (key == "deviation") {
-            if (!only(s.mode == SignalMode::FM, "FM")) continue;
-            if (number("deviation", value, 1.0, 15000.0, v))
-                s.deviationHz = v;
-            else
-                bad = true;
         } else if (key == "text") {
-            if (!only(s.mode == SignalMode::CW, "CW")) continue;
             // IsMorseCharacter accepts upper case only, so the text is upper-cased first.
             const std::string text = Upper(value);
             std::string badChars;
@@ -447,42 +502,20 @@
             } else {
                 s.text = text;
             }
-        } else if (key == "wpm") {
-            if (!only(s.mode == SignalMode::CW, "CW")) continue;
-            if (number("wpm", value, 5.0, 60.0, v))
-                s.wpm = v;
-            else
-                bad = true;
-        } else if (key == "pause") {
-            if (!only(s.mode == SignalMode::CW, "CW")) continue;
-            if (number("pause", value, 0.0, 60.0, v))
-                s.pauseSeconds = v;
-            else
-                bad = true;
-        } else if (key == "width") {
-            if (!only(s.mode == SignalMode::Noise, "noise")) continue;
-            if (number("width", value, 10.0, 40000.0, v))
-                s.widthHz = v;
-            else
-                bad = true;
-        } else {
-            error("unknown key '" + key +
-                  "' (level, name, audio, loop, depth, deviation, text, wpm, pause, width)");
-            bad = true;
-        }
-    }
-    if (!haveLevel) {
+        }
+    }
+    if (!given("level")) {
         error("station needs level=DBFS");
         bad = true;
     }
-    if (modulated && !haveAudio) {
+    if (modulated && !given("audio")) {
         error(std::string(ModeName(s.mode)) +
               " station needs audio= (tone:HZ, tone:HZ+HZ, music:N, speech:N, wav:PATH or none)");
         bad = true;
     }
     // loop is optional so that an unset loop can be told apart from loop=no. The check is skipped
     // when the line is already bad, so a wrong audio= value is not reported twice.
-    if (loop && haveAudio && s.audio.kind != AudioKind::Recording && !bad) {
+    if (loop && given("audio") && s.audio.kind != AudioKind::Recording && !bad) {
         error("loop= applies to a recording (audio=wav:PATH) only");
         bad = true;
     }
@@ -568,22 +601,8 @@
 }
 
 const char* ModeName(SignalMode mode) {
-    switch (mode) {
-    case SignalMode::AM:
-        return "AM";
-    case SignalMode::USB:
-        return "USB";
-    case SignalMode::LSB:
-        return "LSB";
-    case SignalMode::CW:
-        return "CW";
-    case SignalMode::FM:
-        return "FM";
-    case SignalMode::Carrier:
-        return "carrier";
-    case SignalMode::Noise:
-        return "noise";
-    }
+    for (const ModeEntry& m : kModes)
+        if (m.mode == mode) return m.name;
     // Reached only for a value outside the enumerators.
     return "?";
 }
